Removing a tree keeps one descriptor open for every directory level it is inside. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the call fails with EMFILE and leaves the tree behind, and even a shallower one can starve the rest of the process of descriptors while it runs. Removal should use a small, fixed number of descriptors at any depth. It must still never follow a link. If a directory is moved during the removal so that the way back up no longer leads to its old parent, the call should return an error and touch nothing there.

The removal walks the tree with an explicit `std::vector<Frame>`, and each `Frame` owns a `DirHandle`. The comment above the stack says it plainly: each level holds one descriptor. The vector protects the call stack from a deep tree, but it only moves the depth limit to the descriptor table, which is usually much smaller than the memory available for frames.

Take a chain of 1000 nested directories in a process whose soft limit is 256 descriptors. Today `enter` opens one level after another and pushes a frame each time. Somewhere before level 256, `open_dir_at` fails with EMFILE. That is none of ELOOP, ENOTDIR or ENOENT, so `enter` returns it and the whole call ends. None of the directories on the chain has been removed by then, because a directory is only removed once its listing is exhausted. A second call meets the same wall.

This matters because some callers, such as the uninstall and purge code, turn the returned error into a failure of their own, while others discard it and would simply leave the tree in place. A walk that succeeds is not free either: while it is deep, other threads that open files compete for what is left of the table.

The need is to keep only the deepest few streams open. A frame whose stream is closed still needs its name, for the final `unlinkat` with `AT_REMOVEDIR`, and it needs a way to be opened again when the walk comes back to it. I set the bound at 32 with `kMaxOpenStreams`. That is well below common soft limits, and deep enough that ordinary trees never reach it and behave as they do now.

There are two obvious ways to reopen an ancestor. One is to walk down again from `parent` through the stored names, which costs one open per level for each ancestor and so grows with the square of the depth. The other is to open `..` from the child that has just been emptied, which is one call. I choose the second. `..` is not a symbolic link, and `open_dir_at` still passes `O_NOFOLLOW` and `O_DIRECTORY`.

The weakness of `..` is that it names wherever the child is now, not where it was when the walk entered it. If another process moves the child, `..` leads to a different directory, and emptying that one would be a disaster. So each frame records `st_dev` and `st_ino`, and `reopen` compares them before anything is unlinked. On a mismatch it returns ESTALE. I take these values from an `fstat` on the opened descriptor rather than from the earlier `fstatat`, because the name may be swapped between the stat and the open.

Closing happens in `enter`, just before the next directory is opened. When the stack already has 32 frames, the frame at `stack.size() - kMaxOpenStreams` loses its stream, so the number of open streams never goes above 32, not even briefly. Every shallower frame was closed by an earlier push, and a frame is reopened only when it is back on top, so the open frames are always the deepest ones. The frame on top must survive, because its descriptor is the `parent` argument of the very call that does the closing. That requires a bound of at least 2, which I state as a `static_assert`.

With a chain of 40 directories, entering the 33rd closes index 0 and entering the 40th closes index 7, so indexes 8 to 39 stay open. On the way up, once index 8 is emptied, the walk finds index 7 closed and reopens it from index 8, and the same happens down to index 0. That makes eight reopens, and the last `unlinkat` goes through `parent` as before. The present code holds 40 streams at the deepest point of the same chain, and the new code holds 32.

A reopened stream lists its directory from the start. That is harmless, because the walk stops at the first failure, so whatever was listed before should already be gone. Permissions are not a new obstacle either. Opening `..` needs search permission on the child, but an ancestor is only closed when the walk has gone on through that child, which needs the same permission. An empty directory without search permission always has its parent still open.

The order at the end of a directory has to change. Today `stack.pop_back()` closes the emptied directory at once, but now its descriptor may be the only way back to the parent. I move the frame out into `done`, reopen the parent if its stream is null, and then close `done.dir` before the `unlinkat`, so the directory is still closed when it is removed. `enter` and `reopen` both have to stat a descriptor and turn it into a stream, so I put that in `open_stream`. It takes a `UniqueFd` and releases it only once `fdopendir` has succeeded, which also replaces the manual `::close` on the failure path.

A caller could notice one difference. If a directory on a path deeper than 32 levels is moved away mid-removal, the present code can carry on through the parent descriptor it holds, and a missing name there is accepted. The new code reports ESTALE, or the errno of the failed open if `..` cannot be opened at all. I prefer that to guessing. For trees of up to 32 levels no stream is closed early, so this cannot happen.

A test should lower `RLIMIT_NOFILE` in a child process, build a chain deeper than that limit with `mkdirat` and `openat`, and check that the call returns no error and the top is gone. The tree should also have files and a second subdirectory next to the deep branch near the top, so that a reopened listing has work left to do. A link at such a level pointing to a directory outside should disappear while its target keeps its files. The ESTALE case depends on timing, so I would leave it to review rather than write a flaky test for it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -23,16 +25,47 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// One directory being emptied: its stream and its name in the parent.
+// The most directory streams open at once. Two at least: the directory on
+// top of the stack stays open while one below it is entered.
+constexpr std::size_t kMaxOpenStreams = 32;
+static_assert(kMaxOpenStreams >= 2);
+
+// One directory being emptied: its stream, its name in the parent and which
+// directory it is. The stream is null while deeper levels need its
+// descriptor.
 struct Frame {
   DirHandle dir;
   std::string name;
+  dev_t dev;
+  ino_t ino;
 };
 
 // Opens name (relative to parent) as a directory without following a link.
 // ELOOP or ENOTDIR means it is not a directory (any more).
 int open_dir_at(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Turns fd, an open directory, into the stream dir and gives its stat in
+// st. fd is taken over, and closed on an error.
+std::error_code open_stream(UniqueFd fd, DirHandle& dir, struct stat& st) {
+  if (::fstat(fd.get(), &st) != 0) return errno_code(errno);
+  dir.reset(::fdopendir(fd.get()));
+  if (!dir) return errno_code(errno);
+  fd.release();  // the stream closes it
+  return {};
+}
+
+// Opens the closed stream of frame again, as the parent of child. The
+// listing starts over; what it gave before is removed by now.
+std::error_code reopen(int child, Frame& frame) {
+  UniqueFd fd(open_dir_at(child, ".."));
+  if (!fd) return errno_code(errno);
+  struct stat st {};
+  if (auto ec = open_stream(std::move(fd), frame.dir, st)) return ec;
+  // The child was moved since it was entered: leave its new parent alone.
+  if (st.st_dev != frame.dev || st.st_ino != frame.ino) return errno_code(ESTALE);
+  return {};
 }
 
 // Unlinks a non-directory; gone already is fine.
@@ -48,19 +81,18 @@
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? std::error_code() : errno_code(errno);
   if (!S_ISDIR(st.st_mode)) return unlink_entry(parent, name);
-  int fd = open_dir_at(parent, name);
-  if (fd < 0) {
+  // At the limit the shallowest open stream makes room; those below it on
+  // the stack are closed already.
+  if (stack.size() >= kMaxOpenStreams) stack[stack.size() - kMaxOpenStreams].dir.reset();
+  UniqueFd fd(open_dir_at(parent, name));
+  if (!fd) {
     // Swapped for a link or a file since the stat: remove that instead.
     if (errno == ELOOP || errno == ENOTDIR) return unlink_entry(parent, name);
     return errno == ENOENT ? std::error_code() : errno_code(errno);
   }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return errno_code(e);
-  }
-  stack.push_back({DirHandle(dir), name});
+  DirHandle dir;
+  if (auto ec = open_stream(std::move(fd), dir, st)) return ec;
+  stack.push_back({std::move(dir), name, st.st_dev, st.st_ino});
   return {};
 }
 
@@ -74,8 +106,8 @@
   UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return errno == ENOENT ? std::error_code() : errno_code(errno);
 
-  // An explicit stack keeps a deep tree off the call stack; each level
-  // holds one descriptor.
+  // An explicit stack keeps a deep tree off the call stack; only its
+  // deepest kMaxOpenStreams levels hold a descriptor.
   std::vector<Frame> stack;
   if (auto ec = enter(parent.get(), target.filename().c_str(), stack)) return ec;
   while (!stack.empty()) {
@@ -98,10 +130,16 @@
       continue;
     }
     if (errno != 0) return errno_code(errno);
-    std::string name = std::move(top.name);
+    // The emptied directory stays open until its parent is open again: it
+    // is the way back there.
+    Frame done = std::move(top);
     stack.pop_back();
+    if (!stack.empty() && !stack.back().dir) {
+      if (auto ec = reopen(::dirfd(done.dir.get()), stack.back())) return ec;
+    }
+    done.dir.reset();
     int at = stack.empty() ? parent.get() : ::dirfd(stack.back().dir.get());
-    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code(errno);
+    if (::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code(errno);
   }
   return {};
 }
